OfflineSignatureVerify accepts the kVerifyNoHashOid flag but ignores it. An RSA signature with PKCS #1 v1.5 padding over the bare hash, with no DigestInfo, is therefore refused as invalid, and the MD5+SHA-1 pair cannot be checked locally at all.

Make the flag count for RSA keys with that padding: the signature must then hold exactly the hash bytes, for every hash id with a fixed length, including the pair. One that carries a DigestInfo no longer passes when the flag is set. Calls without the flag, other paddings, and ECDSA and EdDSA keys keep their results.

OfflineSignatureVerify takes a flags word, and the header defines two bits for it: kVerifyNoHashOid and kVerifyLegacyEcdsa. For RSA and ECDSA keys, the call at the end passes the hash algorithm, the padding, the data and the signature to VerifySignature, but not the flags. A caller that sets kVerifyNoHashOid therefore gets the same check as one that does not, and nothing tells it that the request was dropped.

The flag matters because a PKCS#1 v1.5 signature block can be filled in two ways. Usually the hash is wrapped in a DigestInfo, which names the hash algorithm by its object identifier. Some signers put the hash bytes into the block directly. VerifySignature sets a digest on the context, and with a digest set OpenSSL expects the wrapped form, so a correct signature of the bare form is reported as one that does not match.

Take a 2048-bit RSA key, padding code 4, ALG_SHA2_256 and a 32-byte hash, signed without a DigestInfo. The padded block ends in those 32 bytes. Under the present lines OpenSSL looks for 51 bytes there, the 19-byte DigestInfo prefix plus the hash, and the result is D_INVALID_SIGNATURE whether or not the flag is set. With the new branch and the flag set, the 32 bytes are compared with the 32 bytes passed in, and the result is 0.

The second example is ALG_SSL3_SHA_MD5 with its 36-byte value, as old TLS versions sign it. DigestOf returns null for that id, so VerifySignature stops at the test of md with kVerifySetupFailed and never looks at the signature. This hash has no object identifier, so its PKCS#1 v1.5 signature is always of the bare form. With the flag set, the new check takes it by its length of 36 and returns 0 for a matching signature.

The mechanism already exists in OpenSSL. When no signature digest is set on the context and the padding is PKCS#1, EVP_PKEY_verify removes the padding and compares what remains with the input, in length and in content. I do not need to recover the block and compare it by hand, which would only repeat padding rules that the library already applies. VerifyResult can translate the answer as it does for the other checks.

I could pass the flags to VerifySignature and skip the digest there. That function is built around having a digest, though: its chain of conditions treats a missing md as an error and tolerates one particular refusal of the digest for EC keys. A further exception would make the chain harder to follow, and a mistake in it would affect ECDSA as well. A separate function, VerifyBareHash, repeats a few lines of context setup but leaves the existing checks as they are.

Without a digest, OpenSSL no longer knows how long the input should be. If any length were allowed, a caller could pass a complete DigestInfo as data and the call would succeed, although the flag promises a bare hash. VerifyBareHash therefore asks GetHashSize for the length that belongs to the hash id and compares data_len with it before creating a context. A different length gives D_INVALID_SIGNATURE, since such data cannot be the hash that was signed, and that code is already among the documented results.

GetHashSize returns 0 for the identity function and for ids it does not know. There is no length to hold the data to in these cases, so the new function answers kVerifySetupFailed. That is also the code the present lines give when DigestOf has no digest, so a caller that passes ALG_IDENTITY_FUNC sees no difference with or without the flag.

The flag should apply only where a DigestInfo exists. PSS has no such structure, X9.31 marks the hash in its own way, and ECDSA signs the hash bytes as they are. WantsBareHash is therefore true only for an RSA key whose padding code maps to RSA_PKCS1_PADDING. An unknown padding code makes it false, so the call still reaches VerifySignature and gets D_INVALID_PADDING there. EdDSA keys are handled in another branch, which uses none of the flags.

One result changes for existing callers. A signature that does contain a DigestInfo passes today even with kVerifyNoHashOid set, because the flag has no effect; from now on it gives D_INVALID_SIGNATURE. I considered accepting both forms under the flag, but then the flag would no longer say what was verified, and a genuine mismatch would go through two checks before being reported. The caller in verify.cpp passes the key's own padding code; whether it sets this flag only when its own caller asks for it still has to be checked.

The order relative to kVerifyLegacyEcdsa needs care. The conversion of a legacy ECDSA signature may leave rv set and may point use_sig at the local buffer. The new branch sits in the same block, runs only when rv is 0, and uses use_sig and use_len like the existing call. The buffer is therefore still alive and a failed conversion is still returned as it is. The key is freed after the block on both paths, and VerifyBareHash frees its own context before it returns.

Several comments need to follow. The one on the missing digest says that the pair ends there for RSA and ECDSA keys, which is no longer the whole truth once the flag leads elsewhere. The comment on DigestOf should say that the bare check does not depend on it, and the one above OfflineSignatureVerify should state what kVerifyNoHashOid does. The opening line of the file and the one above VerifySignature also need a mention of the DigestInfo, so that the split between the two RSA checks is easy to find.

A test should sign one SHA-256 hash twice with the same RSA key, once with the digest set on the signing context and once without. Without the flag, the wrapped signature gives 0 and the bare one D_INVALID_SIGNATURE; with the flag, the two results swap. A changed byte in the hash must fail under the flag, and a 31-byte input for ALG_SHA2_256 must give D_INVALID_SIGNATURE. These cases pin down both the comparison and the length rule.

The pair needs its own cases: a 36-byte value signed with PKCS#1 padding gives 0 with the flag and kVerifySetupFailed without it. ALG_IDENTITY_FUNC with the flag stays at kVerifySetupFailed. A PSS signature and an ECDSA signature should each be verified with and without the flag and give the same result both times, which shows that the flag stays confined to PKCS#1 v1.5.

@@ -1,4 +1,5 @@
-// Local signature checks with OpenSSL (RSA, ECDSA, EdDSA) and the ECDSA signature forms.
+// Local signature checks with OpenSSL (RSA with or without a DigestInfo, ECDSA, EdDSA) and the ECDSA
+// signature forms.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -16,6 +17,7 @@
 namespace {
 
 // The digest of a hash alg_id; null for the MD5+SHA-1 pair, the identity function and unknown ids.
+// VerifyBareHash does without it: it needs only the length of the hash, which the pair has too.
 const EVP_MD *DigestOf(uint32_t hash_alg) { return hash_alg == ALG_SSL3_SHA_MD5 ? nullptr : HashIdDigest(hash_alg); }
 
 // A key's RSA padding code to OpenSSL's padding mode; false for codes that have none.
@@ -29,6 +31,16 @@
     case 6: *mode = RSA_X931_PADDING; return true;
     default: return false;
   }
+}
+
+// True when an RSA signature has to hold the hash bytes alone, without the DigestInfo that names the
+// hash algorithm. Only PKCS#1 v1.5 padding wraps the hash in a DigestInfo, so kVerifyNoHashOid
+// changes nothing for the other modes. An unknown padding code gives false here and is reported by
+// VerifySignature.
+bool WantsBareHash(bool is_rsa, uint32_t padding, uint32_t flags) {
+  if (!is_rsa || !(flags & kVerifyNoHashOid)) return false;
+  int mode = 0;
+  return MapPadding(padding, &mode) && mode == RSA_PKCS1_PADDING;
 }
 
 // Accepts both usual DER forms of an RSA public key: the bare PKCS#1 structure first, then
@@ -80,7 +92,8 @@
   return rv;
 }
 
-// RSA and ECDSA: the signature over the hash bytes.
+// RSA and ECDSA: the signature over the hash bytes. A PKCS#1 v1.5 signature is expected to carry a
+// DigestInfo here; those without one are checked by VerifyBareHash.
 int32_t VerifySignature(const SESSION_CTX *session, EVP_PKEY *key, bool is_rsa, bool is_ec, uint32_t hash_alg,
                         uint32_t padding, const uint8_t *hash, uint32_t hash_len, const uint8_t *sig,
                         uint32_t sig_len) {
@@ -101,7 +114,8 @@
     QLOG_ERROR(session, "Invalid padding mode.", rv, "padding_alg=%u", padding);
   } else if (!md) {
     // Hashes without a single OpenSSL digest, such as the MD5+SHA-1 pair and the identity
-    // function, end here for RSA and ECDSA keys.
+    // function, end here for RSA and ECDSA keys. The pair can still be checked for RSA keys with
+    // PKCS#1 v1.5 padding when kVerifyNoHashOid is set, because VerifyBareHash then takes the call.
     rv = kVerifySetupFailed;
     QLOG_ERROR(session, "Could not create evp data.", rv, "hash_alg=%u", hash_alg);
   } else if (EVP_PKEY_CTX_set_signature_md(ctx, md) != 1) {
@@ -128,6 +142,47 @@
   // The input is the finished hash, not the message. With PKCS#1 padding OpenSSL accounts for the
   // DigestInfo itself, from the digest set above.
   if (rv == 0) rv = VerifyResult(session, EVP_PKEY_verify(ctx, sig, sig_len, hash, hash_len));
+  EVP_PKEY_CTX_free(ctx);
+  return rv;
+}
+
+// RSA with PKCS#1 v1.5 padding, where the padded block holds the hash bytes and nothing else. This is
+// the form of signers that leave out the DigestInfo, and the only form the MD5+SHA-1 pair has, as no
+// object identifier exists for it.
+int32_t VerifyBareHash(const SESSION_CTX *session, EVP_PKEY *key, uint32_t hash_alg, const uint8_t *hash,
+                       uint32_t hash_len, const uint8_t *sig, uint32_t sig_len) {
+  // No digest is set on the context below, so OpenSSL cannot know how long the hash should be. The
+  // length is checked here instead; otherwise a whole DigestInfo could be passed as the hash.
+  const uint32_t want_len = GetHashSize(hash_alg);
+  if (want_len == 0) {
+    // The identity function and unknown ids have no length to compare with.
+    QLOG_ERROR(session, "Hash algorithm has no fixed length.", kVerifySetupFailed, "hash_alg=%u", hash_alg);
+    return kVerifySetupFailed;
+  }
+  if (hash_len != want_len) {
+    // Data of another length cannot be the hash that was signed, so this counts as a mismatch.
+    QLOG_ERROR(session, "Invalid hash length.", D_INVALID_SIGNATURE, "hash_alg=%u hash_len=%u expected_len=%u",
+               hash_alg, hash_len, want_len);
+    return D_INVALID_SIGNATURE;
+  }
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  if (!ctx) {
+    QLOG_ERROR(session, "Could not allocate new evp key ctx.", kVerifySetupFailed, nullptr);
+    return kVerifySetupFailed;
+  }
+  int32_t rv;
+  if (EVP_PKEY_verify_init(ctx) != 1) {
+    rv = kVerifySetupFailed;
+    QLOG_ERROR(session, "Could not initialize verify operation.", rv, nullptr);
+  } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
+    // A key restricted to PSS is refused here.
+    rv = kVerifySetupFailed;
+    QLOG_ERROR(session, "Could not set RSA padding.", rv, nullptr);
+  } else {
+    // Without a digest OpenSSL removes the padding and compares all that remains with the hash, in
+    // length and content, so a signature that carries a DigestInfo does not match.
+    rv = VerifyResult(session, EVP_PKEY_verify(ctx, sig, sig_len, hash, hash_len));
+  }
   EVP_PKEY_CTX_free(ctx);
   return rv;
 }
@@ -245,6 +300,9 @@
 // Decodes the key, brings an ECDSA signature into DER when the flags ask for it, and verifies.
 // data is the finished hash for RSA and ECDSA but the message for EdDSA. The result is 0 only for
 // a signature that matches.
+// With kVerifyNoHashOid an RSA signature with PKCS#1 v1.5 padding must hold the hash bytes alone, and
+// one with a DigestInfo does not match; without the flag it is the other way round. The flag has no
+// effect on other paddings and on ECDSA and EdDSA keys.
 int32_t OfflineSignatureVerify(const SESSION_CTX *session, uint32_t hash_alg, uint32_t pub_alg, uint32_t padding,
                                const uint8_t *key_der, uint32_t key_len, const uint8_t *data, uint32_t data_len,
                                const uint8_t *sig, uint32_t sig_len, uint32_t flags) {
@@ -283,7 +341,9 @@
       }
       use_sig = der;
     }
-    if (rv == 0) {
+    if (rv == 0 && WantsBareHash(is_rsa, padding, flags)) {
+      rv = VerifyBareHash(session, key, hash_alg, data, data_len, use_sig, use_len);
+    } else if (rv == 0) {
       rv = VerifySignature(session, key, is_rsa, is_ec, hash_alg, padding, data, data_len, use_sig, use_len);
     }
   }
